The tests of the new verb leave gaps around where the case is written and what ends up there. The relative geometry name is tried only for a case placed directly in the temporary folder, and only from the working folder the tests happen to start in. A forced replacement passes as soon as the old content is gone, even if the result is an empty file. A refused case.txt could still be written unnoticed. Please cover a case in a deeper folder and a run from the geometry's own folder, require that a forced replacement is a usable case, and check that the refused name leaves no file.

The new verb writes a file that later commands have to read, so the important question is whether that file is usable where it lies. The present lines answer this for one arrangement only. The target is a NewFile in the temporary folder, and the expected geometry name is computed with std::filesystem::proximate against temp_directory_path(). An implementation that handled this one depth correctly and another depth wrongly would not be noticed.

A concrete example shows the gap. Suppose the repository is at /src/repo and the temporary folder is /tmp. The present expectation is then "../src/repo/tests/data/bad-cases/boxes.json". For a case in /tmp/new-cases the correct name has one more step up, "../../src/repo/tests/data/bad-cases/boxes.json", and no present line asks for it. I want a test that writes the case into such a folder, looks for that name, and then builds and checks the case, because the purpose of the relative name is that the geometry is found again.

The working folder is the second variable. The present geometry test never sets it, so the result is only known for wherever the test binary starts. The most telling choice is the folder of the geometry itself. From there, a name wrongly taken relative to the working folder would be just "boxes.json", which differs clearly from the expected "../src/repo/tests/data/bad-cases/boxes.json". WorkingFolder from ToolRun.h sets the folder and ends with its object, and ToolRun runs the command line inside the test, so the change reaches the verb. This relies on sourceFile returning an absolute path, which it probably does, since tests need its files wherever they start.

The expected name should be derived from the case file and not from a fixed folder. If every test repeated the proximate call, each copy would have to name the right base, and a wrong base would be easy to overlook. A helper, geometryEntry, takes the path of the case, uses its parent_path() as the base and returns the whole JSON entry including the quotes. For the existing target the parent is the temporary folder, so the expectation there keeps its meaning. The generic_string() call stays, so forward slashes are still required.

The forced replacement has a different weakness. After the run with --force, the last assertion only says that the content is no longer "precious". If the verb emptied the file and then wrote nothing, the content would be "", which is not equal to "precious", and the assertion would pass. The exit code assertion would not help if the failed write also went unreported. With the new lines the same empty file has to go through build and check, where it should fail because it is not a case. I keep the existing inequality, since it states directly that the old text has gone.

Comparing the forced file with a fresh proposal byte by byte would look stricter, but I do not want to rely on it. Ids are drawn from counters of the process, as ProgramRun.h says, so two proposals made in one test process might differ for harmless reasons. Building the case and checking it with --warnings=error tests the property a user needs and makes no claim about identical text. It is also the standard that theProposalCanBeBuiltAndChecked already sets for a fresh proposal, so the two assertions move into expectSound and all three tests share them. A SCOPED_TRACE with the case path tells which file a failure belongs to.

The refusal of case.txt is pinned by its message and exit code 2, but both could be right while a file is still written. The name is relative, so such a file would land in the working folder, where a leftover from elsewhere could also confuse a plain existence check. I therefore run this test inside a folder that starts empty and require that it is still empty afterwards. This catches a file under any name, not only case.txt. The argument stays the bare "case.txt", so the expected message remains exactly the same.

Both the deeper case and this refusal need a folder of their own. NewFile already provides a free path, so NewFolder can derive from it and create a directory there, which keeps the naming and the place of temporary paths in one class. Cleaning up needs more care. The base is meant for a single file, and removing a directory that still has content would not work that way, so the NewFolder destructor calls remove_all first. It passes a std::error_code, because an exception leaving a destructor would end the whole test program. That type is the reason for including system_error.

The order of the objects matters in the refusal test. The folder is declared before the WorkingFolder, so destruction runs the other way round: the previous working folder is restored first, and only then is the temporary one deleted. Some platforms refuse to delete a folder that is still the current one, and elsewhere the process would be left in a directory that no longer exists.

Nothing in the verb has to change for this, because the new expectations follow from what it already promises: a geometry name relative to the case, a proposal that passes build and check, and a refusal for a name not ending in .json. The description at the top of the tests should mention the folders and the sound replacement, so that it still matches what is covered. It can keep speaking of five things, since the new cases deepen the existing topics and do not open a sixth.

@@ -1,8 +1,9 @@
 /*
  * Tests the new verb, which proposes a case from a geometry file and writes it to the -o target.
  * The tests cover five things: the report is checked against a golden file; the written case must
- * build and pass check with warnings as errors; the geometry is named relative to the case; an
- * existing file is replaced only with --force; and a name not ending in .json or in a missing
+ * build and pass check with warnings as errors; the geometry is named relative to the case, also
+ * from another working folder or for a case in a deeper one; an existing file is replaced only
+ * with --force, and then by a sound case; and a name not ending in .json or in a missing
  * folder is refused with exit 2.
  */
 #include "tests/apps/ProgramRun.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +27,33 @@
     // cleans up; new therefore needs no --force.
     explicit NewFile(const std::string& name) : TemporaryFile(name, "") { std::filesystem::remove(path()); }
 };
+
+/// A folder that starts empty, and that goes away with its files when this object does.
+class NewFolder : public NewFile {
+public:
+    explicit NewFolder(const std::string& name) : NewFile(name) { std::filesystem::create_directory(path()); }
+    // The base is made for a single file, so the folder and what lies in it are removed here.
+    ~NewFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path(), ignored);
+    }
+};
+
+/// Expects that a case can be built, and that check finds not even a warning in it.
+void expectSound(const std::string& caseFile)
+{
+    SCOPED_TRACE(caseFile);
+    EXPECT_EQ(ToolRun({"build", caseFile}).code, 0);
+    EXPECT_EQ(ToolRun({"check", "--warnings=error", caseFile}).code, 0);
+}
+
+/// How a case has to name the geometry: relative to its own folder, with forward slashes.
+std::string geometryEntry(const std::string& caseFile)
+{
+    const std::filesystem::path folder = std::filesystem::path(caseFile).parent_path();
+    return "\"geometry\": \"" + std::filesystem::proximate(boxes(), folder).generic_string() + "\"";
+}
 
 TEST(NewVerb, aCaseIsProposedAndToldPieceByPiece)
 {
@@ -41,8 +70,7 @@
     const NewFile target("new.json");
     ASSERT_EQ(ToolRun({"new", boxes(), "-o", target.path()}).code, 0);
 
-    EXPECT_EQ(ToolRun({"build", target.path()}).code, 0);
-    EXPECT_EQ(ToolRun({"check", "--warnings=error", target.path()}).code, 0);
+    expectSound(target.path());
 }
 
 TEST(NewVerb, theGeometryIsNamedRelativeToTheCase)
@@ -50,11 +78,27 @@
     const NewFile target("new.json");
     ASSERT_EQ(ToolRun({"new", boxes(), "-o", target.path()}).code, 0);
 
-    // The case is written in the temporary folder, so the geometry path is expected relative to
-    // it, with forward slashes.
-    const std::string way =
-        std::filesystem::proximate(boxes(), std::filesystem::temp_directory_path()).generic_string();
-    EXPECT_NE(contentOf(target.path()).find("\"geometry\": \"" + way + "\""), std::string::npos);
+    EXPECT_NE(contentOf(target.path()).find(geometryEntry(target.path())), std::string::npos);
+}
+
+TEST(NewVerb, aCaseInADeeperFolderStillFindsTheGeometry)
+{
+    const NewFolder folder("new-cases");
+    const std::string target = folder.path() + "/deeper.json";
+    ASSERT_EQ(ToolRun({"new", boxes(), "-o", target}).code, 0);
+
+    EXPECT_NE(contentOf(target).find(geometryEntry(target)), std::string::npos);
+    expectSound(target);
+}
+
+TEST(NewVerb, theWorkingFolderDoesNotChangeTheNameOfTheGeometry)
+{
+    const NewFile target("new.json");
+    // Relative to this working folder the geometry would be just boxes.json.
+    const WorkingFolder besideTheGeometry(std::filesystem::path(boxes()).parent_path());
+    ASSERT_EQ(ToolRun({"new", boxes(), "-o", target.path()}).code, 0);
+
+    EXPECT_NE(contentOf(target.path()).find(geometryEntry(target.path())), std::string::npos);
 }
 
 TEST(NewVerb, aFileThatIsThereIsReplacedOnlyByForce)
@@ -70,15 +114,20 @@
 
     EXPECT_EQ(ToolRun({"new", boxes(), "--force", "-o", target.path()}).code, 0);
     EXPECT_NE(contentOf(target.path()), "precious");
+    // An empty file would differ from the old content too, so the new one must be a whole case.
+    expectSound(target.path());
 }
 
 TEST(NewVerb, aNameThatWouldBeTakenForASavedTextIsRefused)
 {
     // Only names ending in .json are taken, since other names would be read back as saved texts.
+    const NewFolder folder("new-refused");
+    const WorkingFolder inside(folder.path());
     const ToolRun run({"new", boxes(), "-o", "case.txt"});
 
     EXPECT_EQ(run.err, "case.txt: a case file with this name would be taken for a saved text; choose one that ends in "
                        ".json.\n");
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
     EXPECT_EQ(run.code, 2);
 }
 
